Setting TW_MINIFRAME_SCREENSHOT gives one picture: a plain floating bar beside the docked layout. Two floating frames that look quite different are set up by other tests but cannot be looked at: the frame rolled up to its caption, and the toolbar frame narrowed to two rows and then to one column. When the variable is set, those states should be saved too, each in its own file beside the first, with a recognisable name derived from the given one. The existing picture keeps its exact path, and a run without the variable behaves as before.

The screenshot support is a few lines at the end of ScreenshotOfAFloatingBarBesideTheDockedLayout. They read TW_MINIFRAME_SCREENSHOT with getenv and, when it is neither missing nor empty, pass its value to WriteWindowBitmap together with the desktop window. Because the getenv check, the path and the write all sit inside that test body, no other test can reuse them. The only state that reaches a file is the ordinary floating frame with its caption.

The drawing problems that numbers miss are likelier elsewhere. The roll-up test checks that the client height is 0 and that the frame is shorter than before. The toolbar test checks that the bar has the same size as the client area. Neither says whether the caption is still drawn properly once the frame is rolled up, or whether the buttons look right after wrapping. Somebody has to look at those, and the tests already bring the frames into exactly these states.

I therefore move the writing into a member of MiniFrameFixture, SaveMiniFramePicture, which takes the name of the state. The roll-up test calls it with "rolled" once the frame is known to be rolled up. The toolbar test calls it with "wrapped" after the bar is seen to fill the two-row frame, and with "column" after the frame has taken the one-column size. The screenshot test calls it with an empty state.

One alternative is a separate environment variable for each state. That makes the person who wants pictures learn and set four names, and every further state would add another. Another is to treat the variable as a directory, but that changes what today's value means, so a setup that names a file would stop getting its file. Deriving the extra names from the one path keeps the current meaning and needs nothing new to be set.

The derivation is a small function, MiniFramePictureName, which puts a hyphen and the state in front of the extension. With the variable set to "out/mini.bmp", the present code writes "out/mini.bmp" and nothing else. With the new code the screenshot test still writes "out/mini.bmp", because an empty state returns the base unchanged, and the other calls write "out/mini-rolled.bmp", "out/mini-wrapped.bmp" and "out/mini-column.bmp". The extension stays last, so the files still open as bitmaps.

Finding the extension needs some care. A plain search for the last dot would turn "out.d/mini" into "out-rolled.d/mini", which points into another directory that probably does not exist. So I first find where the file name starts, after the last slash or backslash, and accept a dot only when it lies beyond the first character of that name. For "out.d/mini" the name starts at position 6 and the dot is at position 3, so the state goes to the end and the result is "out.d/mini-rolled". A name such as ".mini" is handled the same way, since its dot is the first character and begins no extension.

Both kinds of separator count, because these are Windows programs and a path may be written either way. A name with two dots, such as "mini.test.bmp", splits at the last one and gives "mini.test-rolled.bmp".

Timing matters for the pictures. After a move or a roll-up, the paint messages for the frame and for the windows it uncovered may still be waiting, so the helper calls PumpFor(100) before it writes, the same wait the screenshot test already uses. That pumping must not leak into ordinary runs, because the roll-up test has set a roll-up timer and extra dispatching there could let it fire. The helper therefore returns before it pumps when the variable is missing or empty, and a run without the variable sees the same messages as now.

With the variable set, the pump during the roll-up test should still be harmless. The pointer has been placed 80 pixels to the right of and below the full frame, so a timer that fires finds it away from the frame and should leave the frame rolled up. That depends on the roll-down condition in the frame class, which I infer from the way the test uses it. In the toolbar test no drag is running at either point, so I expect the pump to do no more than paint.

The screenshot test keeps its own two RedrawWindow calls and its wait. They run whether or not a picture is wanted, so they exercise the painting in every run, and moving them into the helper would lose that. The price is a second wait of 100 milliseconds when the variable is set, which is negligible for a run made in order to look at pictures.

A failed write should remain a test failure, as it is today, so the helper keeps the EXPECT_TRUE around WriteWindowBitmap. It adds the file name to the failure message, because with four possible files it is otherwise unclear which one could not be written. The later checks in each test still run, since this is an expectation and not an assertion.

The pictures themselves are for the eye, so I do not compare their contents. What a test can pin down is the naming, and that needs no window at all. A plain TEST with a table covers the empty state, a simple name, both separators, a name with two dots, a name without an extension, a dot in a directory and a dot at the start of the name. It runs with or without the variable. I also describe the variable in the comment at the top, so that the option can be found without reading the fixture.

@@ -1,10 +1,15 @@
 // Floating frames: a docked bar floats into a CSPMiniFrameWnd, is dragged by
 // its caption with the real pointer (SetCursorPos and SendInput: the drag
 // code reads the cursor itself) and docks again where it rests.
+//
+// With TW_MINIFRAME_SCREENSHOT set to a bitmap file, the tests save pictures
+// for the eye: the floating bar beside the docked layout under that name, and
+// other states of a frame beside it ("mini.bmp" gives "mini-rolled.bmp").
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SPCaptionButton.h"
@@ -24,6 +29,19 @@
 
 bool IsLiveFrame(HWND hwnd) {
     return ::IsWindow(hwnd) && CWnd::FromHandlePermanent(hwnd) != NULL;
+}
+
+// The picture file for one state of a frame: "-state" goes before the
+// extension of the base name, or at its end when it has none. An empty state
+// is the base name itself.
+std::string MiniFramePictureName(const std::string& strBase, const std::string& strState) {
+    if (strState.empty()) return strBase;
+    const size_t nSlash = strBase.find_last_of("/\\");
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    size_t nDot = strBase.rfind('.');
+    // A dot in a directory or at the start of the name begins no extension.
+    if (nDot == std::string::npos || nDot <= nName) nDot = strBase.size();
+    return strBase.substr(0, nDot) + "-" + strState + strBase.substr(nDot);
 }
 
 struct MiniFrameFixture : DockingFixture {
@@ -53,6 +71,16 @@
         pMini->GetCaptionRect(rectCaption);
         pMini->GetWindowRect(rectWnd);
         return CPoint(rectWnd.left + rectCaption.left + 10, rectWnd.top + rectCaption.CenterPoint().y);
+    }
+    // Saves the desktop as it stands when TW_MINIFRAME_SCREENSHOT names a
+    // picture file. Without it nothing is pumped, so no timer gets its turn.
+    void SaveMiniFramePicture(const char* pszState) {
+        const char* pszPicture = getenv("TW_MINIFRAME_SCREENSHOT");
+        if (pszPicture == NULL || *pszPicture == 0) return;
+        // The paints still waiting reach the screen first.
+        PumpFor(100);
+        const std::string strFile = MiniFramePictureName(pszPicture, pszState);
+        EXPECT_TRUE(WriteWindowBitmap(::GetDesktopWindow(), strFile.c_str(), TRUE)) << strFile;
     }
 };
 
@@ -407,6 +435,7 @@
     EXPECT_EQ(rectClient.Height(), 0);
     EXPECT_LT(rectRolled.Height(), rectFull.Height());
     EXPECT_EQ(pMini->GetFullHeight(), rectFull.Height());
+    SaveMiniFramePicture("rolled");
 
     // The record carries the full height.
     CMemFile file;
@@ -635,14 +664,34 @@
     pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pMini->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(100);
-    const char* pszPicture = getenv("TW_MINIFRAME_SCREENSHOT");
-    if (pszPicture != NULL && *pszPicture != 0) {
-        HWND hwndDesktop = ::GetDesktopWindow();
-        EXPECT_TRUE(WriteWindowBitmap(hwndDesktop, pszPicture, TRUE));
-    }
+    SaveMiniFramePicture("");
     // The floating frame draws a caption and the docked bars are untouched.
     EXPECT_TRUE(pMini->IsWindowVisible());
     EXPECT_EQ(pBar->GetParentMiniFrame(), pMini);
+}
+
+TEST(MiniFramePicture, TheStateGoesBeforeTheExtensionOfTheFileName) {
+    const struct {
+        const char* pszBase;
+        const char* pszState;
+        const char* pszName;
+    } cases[] = {
+        // No state: the name as it was given.
+        {"out/mini.bmp", "", "out/mini.bmp"},
+        {"mini.bmp", "rolled", "mini-rolled.bmp"},
+        {"out/mini.bmp", "wrapped", "out/mini-wrapped.bmp"},
+        {"C:\\out\\mini.bmp", "column", "C:\\out\\mini-column.bmp"},
+        {"mini.test.bmp", "rolled", "mini.test-rolled.bmp"},
+        // No extension: the state ends the name.
+        {"mini", "rolled", "mini-rolled"},
+        {"out.d/mini", "rolled", "out.d/mini-rolled"},
+        {"out.d\\mini", "rolled", "out.d\\mini-rolled"},
+        {"out/.mini", "rolled", "out/.mini-rolled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszBase);
+        EXPECT_EQ(MiniFramePictureName(c.pszBase, c.pszState), c.pszName);
+    }
 }
 
 namespace {
@@ -793,6 +842,7 @@
     pToolBar->GetWindowRect(rectBar);
     pMini->GetClientRect(rectClient);
     EXPECT_EQ(rectBar.Size(), rectClient.Size()) << "the bar fills the fitted frame";
+    SaveMiniFramePicture("wrapped");
 
     // Dragged from the left to the narrowest: one column, the right edge kept.
     CRect rectTwo;
@@ -802,6 +852,7 @@
     EXPECT_LT(rect.Width(), nButton * 2);
     EXPECT_GT(rect.Height(), rectTwo.Height());
     pMini->MoveWindow(rect);
+    SaveMiniFramePicture("column");
 
     // Dragging the bottom edge up to a single row's height brings the row back.
     rect = Sizing(pMini, WMSZ_BOTTOM, rectOne.Height());
